The look of a syntax style in the client HTML lexer is spread over separate functions for colour, paper, italics and underlining. An unknown tag, for example, is described in three of them. To learn how one style is drawn, or to change it, a maintainer has to read all four and keep their conditions in step.

Describe each style that the lexer treats specially in one place, with all its properties together. What is drawn must stay exactly as it is today, including for the styles that get no special treatment.

The lexer answers four questions about a style number: its text colour, its paper, its font and whether it is underlined. Each answer comes from its own condition. `defaultColor` has a `switch` over twelve styles, `defaultPaper` tests for `UnknownTag`, `defaultFont` passes `style == Entity || style == Default` to `setItalic`, and `isUnderlined` compares against three styles. Each is correct by itself, but no single place says what a given style looks like.

`UnknownTag` shows the cost best. Its orange text is in the `switch`, its pale yellow paper is in `defaultPaper`, and its underline is in `isUnderlined`. Someone who wants to restyle unknown tags has to find three conditions in three functions, and nothing points from one to the others. `Entity`, `Default`, `Attribute` and `UnknownAttribute` are each split over two functions in the same way. The cause is that the code is organised by property, while the decisions are made by style.

I therefore want a table with one row per specially treated style, holding the style number, text colour, paper, italic flag and underline flag. The four functions then become lookups into it. The paper defaults to white and both flags default to false, so a row only mentions what sets its style apart. The row for `Tag` needs just a colour, while the row for `UnknownTag` gives a colour, a paper and the underline.

One alternative is to keep the `switch` and have it fill a struct for each style, with the four functions reading from that. It would work, but it keeps the case labels and return statements that make the present code long, and a plain list of rows is easier to scan. Another is an array indexed directly by style number. That would tie the table to the numeric values and the range of the `QsciLexerHTML` enumeration, with empty slots for the styles that have no row. A short linear search avoids both, and with twelve rows its cost is negligible.

The search returns a pointer to the row, or `nullptr` when the style has none. The absent case matters because the functions treat it differently. `defaultColor` has to fall back to `QsciLexerHTML::defaultColor(style)`, as its `default` label does now. The other three have fixed fallbacks: white paper, upright text and no underline. A single catch-all row could not express this, since the inherited colour depends on the style.

For the colours I store `QRgb` values and build the `QColor` on return. That keeps the table `constexpr`, so it needs no initialisation at run time, and 0xFF8040 reads as compactly as a colour in a page. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so 0xC0C0C0 yields the same value as `QColor(0xC0, 0xC0, 0xC0)`. Likewise 0xFFFFFF equals `QColor(Qt::white)`. Because the table names `QRgb` directly, I include `QColor` explicitly instead of relying on another header to bring it in.

Take `UnknownTag` as a first example. Today `defaultColor` gives `QColor(0xFF, 0x80, 0x40)`, `defaultPaper` gives `QColor(0xFF, 0xFF, 0xD7)`, the font is not italic and `isUnderlined` returns true. With the table, all four answers come from one row with colour 0xFF8040, paper 0xFFFFD7 and the underline flag set, and they are the same. For `Entity`, the present code gives 0xC0 in all three channels, white paper, italic text and no underline. Its row states the colour and the italic flag, and the defaults supply the other two answers.

The grouped case labels need care when they become rows. `HTMLComment`, `HTMLDoubleQuotedString`, `HTMLSingleQuotedString` and `HTMLNumber` share 0xA6CAF0, and `OtherInTag` and `XMLTagEnd` share the grey of `Entity`. Only `Entity` is italic among those three greys, so the flag must not spread to its neighbours. In the same way, `Attribute` and `UnknownAttribute` are both underlined, but `Tag` is not, although it stands next to `UnknownTag`.

The table gives up one thing. A `switch` rejects a duplicate case label at compile time, whereas a second row for the same style would be accepted and silently ignored, because the search stops at the first match. I accept this, since the rows sit together in a short list where a repeated name is easy to notice. I do not think a compile-time check is worth its extra code here.

Nothing outside this source file has to change. The four member functions keep their signatures, and `isUnderlined` stays a static function of a style number, which is how the code editor and the typing benchmark call it. The table and its search live in the unnamed namespace, so no other file can come to depend on them. Since the enumerators are used outside the class there, they have to be qualified with `QsciLexerHTML`.

A test should pin down the complete look of each of the twelve styles: colour, paper, italic and underline together, with the values the present conditions give. It should also take one style without a row, such as one used inside embedded scripts, and check that its colour equals that of a plain `QsciLexerHTML`, that its paper is white, and that it is neither italic nor underlined. Such a test holds before and after the rewrite, which makes it a fair check that only the arrangement of the code has changed.

@@ -3,6 +3,7 @@
 #include "dialect/clienttags.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFontDatabase>
 
 namespace {
@@ -23,6 +24,45 @@
             add(attribute.name);
     }
     return words;
+}
+
+constexpr QRgb kPaper = 0xFFFFFF;
+
+// How one style is drawn: everything that sets it apart from upright text
+// on white paper.
+struct StyleLook {
+    int style;
+    QRgb colour;
+    QRgb paper = kPaper;
+    bool italic = false;
+    bool underlined = false;
+};
+
+// The styles with a look of their own, one row each. The others take their
+// colour from QsciLexerHTML.
+constexpr StyleLook kStyleLooks[] = {
+    {.style = QsciLexerHTML::Default, .colour = 0x000000, .italic = true},
+    {.style = QsciLexerHTML::Tag, .colour = 0xFF8080},
+    {.style = QsciLexerHTML::UnknownTag, .colour = 0xFF8040, .paper = 0xFFFFD7, .underlined = true},
+    {.style = QsciLexerHTML::Attribute, .colour = 0xC0DCC0, .underlined = true},
+    {.style = QsciLexerHTML::UnknownAttribute, .colour = 0xC0DCC0, .underlined = true},
+    {.style = QsciLexerHTML::HTMLNumber, .colour = 0xA6CAF0},
+    {.style = QsciLexerHTML::HTMLDoubleQuotedString, .colour = 0xA6CAF0},
+    {.style = QsciLexerHTML::HTMLSingleQuotedString, .colour = 0xA6CAF0},
+    {.style = QsciLexerHTML::HTMLComment, .colour = 0xA6CAF0},
+    {.style = QsciLexerHTML::OtherInTag, .colour = 0xC0C0C0},
+    {.style = QsciLexerHTML::XMLTagEnd, .colour = 0xC0C0C0},
+    {.style = QsciLexerHTML::Entity, .colour = 0xC0C0C0, .italic = true},
+};
+
+// nullptr when the style has no look of its own.
+const StyleLook *findStyleLook(int style)
+{
+    for (const StyleLook &look : kStyleLooks) {
+        if (look.style == style)
+            return &look;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,35 +97,15 @@
 
 QColor ClientHtmlLexer::defaultColor(int style) const
 {
-    switch (style) {
-    case Entity:
-    case OtherInTag:
-    case XMLTagEnd:
-        return QColor(0xC0, 0xC0, 0xC0);
-    case HTMLComment:
-    case HTMLDoubleQuotedString:
-    case HTMLSingleQuotedString:
-    case HTMLNumber:
-        return QColor(0xA6, 0xCA, 0xF0);
-    case Attribute:
-    case UnknownAttribute:
-        return QColor(0xC0, 0xDC, 0xC0);
-    case Tag:
-        return QColor(0xFF, 0x80, 0x80);
-    case UnknownTag:
-        return QColor(0xFF, 0x80, 0x40);
-    case Default:
-        return QColor(0, 0, 0);
-    default:
-        return QsciLexerHTML::defaultColor(style);
-    }
+    if (const StyleLook *look = findStyleLook(style))
+        return QColor(look->colour);
+    return QsciLexerHTML::defaultColor(style);
 }
 
 QColor ClientHtmlLexer::defaultPaper(int style) const
 {
-    if (style == UnknownTag)
-        return QColor(0xFF, 0xFF, 0xD7);
-    return QColor(Qt::white);
+    const StyleLook *look = findStyleLook(style);
+    return QColor(look ? look->paper : kPaper);
 }
 
 QFont ClientHtmlLexer::defaultFont(int style) const
@@ -93,11 +113,13 @@
     QFont font(textFontFamily());
     font.setPointSize(kTextPointSize);
     font.setStyleHint(QFont::TypeWriter);
-    font.setItalic(style == Entity || style == Default);
+    const StyleLook *look = findStyleLook(style);
+    font.setItalic(look && look->italic);
     return font;
 }
 
 bool ClientHtmlLexer::isUnderlined(int style)
 {
-    return style == Attribute || style == UnknownAttribute || style == UnknownTag;
+    const StyleLook *look = findStyleLook(style);
+    return look && look->underlined;
 }
